In the settings tests, the rule that a recorded value is put back into the environment, while a missing one leaves the variable unset, is written out five times: once when the fixture restores the caller's variables and once for each kind of value in the layering test. The layering test also repeats its check and failure message four times. Please keep the rule in one place and the layering check in one place, so that a later correction cannot miss a copy. All cases and expected values stay, and a layering failure must still tell which reader gave the wrong result.

The same decision appears five times in this test code. TearDown walks saved_ and calls setEnvironmentValue when the optional holds a value and unsetEnvironmentValue when it does not. The loops over ints, floats, bools and strings make the same choice for VEMORA_TEST_VAR, squeezed onto a single line with an else in the middle. The distinction matters, because nullopt means that the variable is absent, which is not the same as an empty text. A rule like that should be stated once.

The four loops share more than this choice. Each one prepares the variable, calls one getenvOrFile reader, compares the result with c.want and streams c.env.value_or("<unset>"), a slash and c.file as the message. What really differs is the reader and its default: 300 for the integers, 1.0 for the reals, c.def for the booleans and none for the texts. At present that difference sits in the middle of long lines that otherwise look alike, so a reader has to compare them to find it.

I start with a small function, putEnvironmentValue, which takes a name and an optional text and either sets or unsets the variable. It is the counterpart of envValue, which returns such an optional, so what one reads the other can put back. TearDown then becomes a single loop that calls it for each entry of saved_. The comment on why an unset variable must not come back as an empty text stays there, since it explains the restoring.

Extracting only that function would leave the loop, the comparison and the message in four copies. So I also add a function template, expectLayering, that takes the case array and a callable and does the whole loop. The four case structs have different members, and BoolCase alone carries def, so a template that relies only on env, file and want fits them without changing any struct. Merging the structs into one would force a default into cases that have none, and it would touch every table for little gain.

The callable receives the name of the variable as well as the case. I could let each lambda repeat the literal "VEMORA_TEST_VAR", but then the variable that is set and the variable that is read would be named in separate places. With the name passed in, expectLayering sets and reads the same variable by construction. Each lambda then shows just the reader, c.file and the default, which is the part worth reading.

Moving EXPECT_EQ into a shared function has one cost. A failure now reports the line inside expectLayering, whichever reader is at fault, and the printed expression is read(kVariable, c) for all four. The inputs alone do not always identify the table, so the message would become ambiguous. I therefore pass the reader's name as text and print it first. SCOPED_TRACE at each call would also work, but it adds a line per call for the same information.

Two cases show that the results stay the same. For the environment text "1.5" with file value "60", the present loop sets the variable and expects 300, and expectLayering sets it in the same way and compares with the same 300. If that check failed, the message text would be "1.5 / 60" today and "getenvOrFileInt: 1.5 / 60" afterwards. For the real case with no environment value and file text "two", both forms unset the variable and expect 1.0, and the message text changes from "<unset> / two" to "getenvOrFileFloat: <unset> / two".

The blank cases need some care, because a blank text is still a value. The integer case "   " with file "60" holds an engaged optional, so the variable must be set to the three blanks and not removed, or the case would no longer test that a blank variable lets the file decide. putEnvironmentValue tests whether the optional is engaged and never looks at the text, so this case still takes the setting branch and expects 60.

The variable also has to be prepared anew for every case, since it would otherwise keep the value of the case before. That holds inside one table and across tables: the strings begin with " :9090 " after the booleans have ended with a blank. Because expectLayering calls putEnvironmentValue at the top of each iteration, no table depends on what the previous one left behind. EXPECT_EQ does not stop at a failure, so the remaining cases of a table still run, as they do now.

No new test is needed, because the existing tables already pin the behaviour, and they stay as they are with their expected values. The comparison remains an exact EXPECT_EQ for the reals too, so the remark that "1e-1" has to parse to the same double as 0.1 is still true. The environment calls are the ones from core/platform.h that the fixture already uses, so no further include is required. The template sits beside envValue, ahead of the fixture, and its comment says that it belongs in tests of EnvSettingsTest, whose TearDown puts the variable back.

@@ -44,6 +44,28 @@
 std::optional<std::string> envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The counterpart of envValue: sets the variable to the text, or unsets it for nullopt.
+void putEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setEnvironmentValue(name, *value);
+  } else {
+    unsetEnvironmentValue(name);
+  }
+}
+
+// Checks one getenvOrFile... reader against its cases, each with an `env`, a `file` and a `want`.
+// `read` gets the name of the variable and the case; `reader` names the function in a failure
+// message. For tests of EnvSettingsTest only, which puts the variable back afterwards.
+template <typename Cases, typename Read>
+void expectLayering(const char* reader, const Cases& cases, Read read) {
+  constexpr const char* kVariable = "VEMORA_TEST_VAR";
+  for (const auto& c : cases) {
+    // Set or unset anew for each case, since it would otherwise keep the value of the case before.
+    putEnvironmentValue(kVariable, c.env);
+    EXPECT_EQ(read(kVariable, c), c.want) << reader << ": " << c.env.value_or("<unset>") << " / " << c.file;
+  }
 }
 
 // Clears the thirteen setting variables for the test and puts the caller's values back after
@@ -71,15 +93,9 @@
     // does not remove a directory that is in use as the current one.
     fs::current_path(cwd_);
     fs::remove_all(dir_);
-    for (const auto& [name, value] : saved_) {
-      // A variable that was unset before is unset again, not set to an empty text, which could
-      // count as a value for whatever runs next in this process.
-      if (value) {
-        setEnvironmentValue(name, *value);
-      } else {
-        unsetEnvironmentValue(name);
-      }
-    }
+    // A variable that was unset before is unset again, not set to an empty text, which could
+    // count as a value for whatever runs next in this process.
+    for (const auto& [name, value] : saved_) putEnvironmentValue(name, value);
   }
 
   // Writes the same .env again on each call, so one test can load several texts in turn, with
@@ -209,12 +225,8 @@
       {"1.5", "60", 300},
       {"   ", "60", 60},  // blank environment: the file decides
   };
-  for (const auto& c : ints) {
-    // The variable is set or unset anew for each case, since it would otherwise keep the value of
-    // the case before.
-    if (c.env) setEnvironmentValue("VEMORA_TEST_VAR", *c.env); else unsetEnvironmentValue("VEMORA_TEST_VAR");
-    EXPECT_EQ(getenvOrFileInt("VEMORA_TEST_VAR", c.file, 300), c.want) << c.env.value_or("<unset>") << " / " << c.file;
-  }
+  expectLayering("getenvOrFileInt", ints,
+                 [](const char* name, const IntCase& c) { return getenvOrFileInt(name, c.file, 300); });
 
   // Results are compared exactly, so "1e-1" has to parse to the same double as the literal 0.1.
   // The default is 1.0, which is what "x" and "two" fall back to.
@@ -226,10 +238,8 @@
       {std::nullopt, "2.5", 2.5}, {"1e-1", "2.5", 0.1}, {"x", "2.5", 1.0},
       {std::nullopt, "two", 1.0}, {" ", " -0.5 ", -0.5},
   };
-  for (const auto& c : floats) {
-    if (c.env) setEnvironmentValue("VEMORA_TEST_VAR", *c.env); else unsetEnvironmentValue("VEMORA_TEST_VAR");
-    EXPECT_EQ(getenvOrFileFloat("VEMORA_TEST_VAR", c.file, 1.0), c.want) << c.env.value_or("<unset>") << " / " << c.file;
-  }
+  expectLayering("getenvOrFileFloat", floats,
+                 [](const char* name, const FloatCase& c) { return getenvOrFileFloat(name, c.file, 1.0); });
 
   // Here too an unknown word in the environment gives the default and not the file's value:
   // "maybe" over "false" with default true is true. A blank variable lets the file's "off" decide.
@@ -241,10 +251,8 @@
       {std::nullopt, " YES ", false, true}, {std::nullopt, "", true, true},  {std::nullopt, "maybe", false, false},
       {"off", "true", true, false},         {"maybe", "false", true, true},  {" ", "off", true, false},
   };
-  for (const auto& c : bools) {
-    if (c.env) setEnvironmentValue("VEMORA_TEST_VAR", *c.env); else unsetEnvironmentValue("VEMORA_TEST_VAR");
-    EXPECT_EQ(getenvOrFileBool("VEMORA_TEST_VAR", c.file, c.def), c.want) << c.env.value_or("<unset>") << " / " << c.file;
-  }
+  expectLayering("getenvOrFileBool", bools,
+                 [](const char* name, const BoolCase& c) { return getenvOrFileBool(name, c.file, c.def); });
 
   // Texts have no default, so when both sources are blank the result is empty. A no-break space
   // alone counts as blank, and the value taken is trimmed.
@@ -254,10 +262,8 @@
   } strings[] = {
       {" :9090 ", ":8081", ":9090"}, {std::nullopt, " :8081 ", ":8081"}, {"\u00a0", "", ""}, {std::nullopt, "", ""},
   };
-  for (const auto& c : strings) {
-    if (c.env) setEnvironmentValue("VEMORA_TEST_VAR", *c.env); else unsetEnvironmentValue("VEMORA_TEST_VAR");
-    EXPECT_EQ(getenvOrFileString("VEMORA_TEST_VAR", c.file), c.want) << c.env.value_or("<unset>") << " / " << c.file;
-  }
+  expectLayering("getenvOrFileString", strings,
+                 [](const char* name, const StringCase& c) { return getenvOrFileString(name, c.file); });
 }
 
 // Blanks and letter case do not matter, and the aliases of OpenStreetMap become "osm". A blank
